The figures on the summary screen can only be read, so anyone who wants to keep them or pass them on has to retype them. The output folder is harder still: its link has a capped width, so a long path is cut short, and its tool tip is not the path. Right-clicking the summary should offer to copy it as plain text: the header, each shown caption with its value, and the originals note when shown. The log row has no value and is left out. Right-clicking the output link should also offer the full path alone. Layout, buttons and tool tips stay the same.

The summary is built from plain labels and buttons. The constructor creates each caption as a local QLabel inside addRow, places it beside its value in the grid, and returns it. Nothing in that code puts any of the text on the clipboard, so a user who wants the batch count or the elapsed time elsewhere has to type it again.

The output folder shows the gap most clearly. When outputIsLink is set, the path is drawn by btnOpenOutputFolder, whose fixed width is the measured text width capped at 295, plus 5. LinkButton cuts its title at the tail when it does not fit. setSummmaryInfo also puts the link's own tool tip back after setTitle, so hovering over a cut path does not reveal the rest of it.

One remedy would be to make the value labels selectable with the mouse. That would let a user pick up one number at a time, but it would not give the whole summary. It would also do nothing for the path while it is shown as a link, because the link is a button and not a label. I want one action that yields everything and one that yields the path.

Another option is a visible Copy button or a second link in the Log row. It would be easier to find, but it changes the layout and adds a stop for the Tab key. The comment above the button helper also says that the tool tips are set by the run screen, so a new button would stay without one until that code changes as well. A context menu leaves the screen as it is, which suits a secondary action.

Qt offers a small mechanism for this. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu. A label with plain text ignores the context menu event, which then passes to the parent, so setting the policy on the view covers the header, the captions, the values and the empty space between them. A button under the default policy passes the event on in the same way. The keyboard's menu key works too, from whichever button has the focus.

The link needs a menu of its own, because the path on its own is only useful there. I give btnOpenOutputFolder the same policy and two actions, first the path and then the whole summary. The second is the same QAction object that the view holds, so the two menus cannot drift apart. No enabling logic is needed for the path action: the link is visible only when outputIsLink is set, and otherwise the plain label is shown and the view's menu applies. The source-folder text is therefore never offered as a path.

To compose the text I need each caption together with its value. Most captions are not kept after addRow returns, so I collect the pairs while the grid is being built. addRow already has both widgets at hand, and when the value is a QLabel it can record the pair itself. That way a row added later with a label as its value is copied without further work, and the copied order is the order of the grid. Repeating the captions in a separate function would create a second list to maintain and to translate.

Two rows do not have a label as their value. The output row holds a container, so I record its caption with lblOutputDirectorySummary explicitly. setSummmaryInfo gives that label f.outputDirectory before it decides which of the two widgets to show, so its text is right even while the link is visible. The log row holds only a link that opens something, so it has no value to copy and stays out of the list.

Visibility needs care. A row should be copied only if it is shown, and the row of photos processed with notes is meant to appear only when there are some. I test the caption and not the value, because the output label is hidden whenever the link takes its place, although its row is still shown. I use isHidden and not isVisible, because isVisible is false for every child of a view that is not itself on screen, and the text should not depend on that. The originals note is tested in the same way, so a hidden note adds neither text nor a blank line.

Take a run whose figures have the batch count "12", the elapsed text " 1 minute 5 seconds" and the output directory "/photos/out", with outputIsLink true. Today the labels and the link show these values, and a right click on the view offers nothing of its own. With the change, copying the summary gives the header text, a blank line, and then rows such as "Batch Count: 12" and "Output Directory: /photos/out". The elapsed value is copied as "1 minute 5 seconds", because the label already holds the trimmed text.

For the path alone, take a directory whose text measures 400 in the view's font. The link is then min(400, 295) + 5, which is 300 wide, so the user sees a cut title both today and afterwards. After the change, the link's menu puts the full string on the clipboard, since it reads the label's text and not what is painted. A path that measures 120 still gives a link 125 wide, and copying works the same way there.

I leave out a keyboard shortcut. The platform's Copy key is an obvious candidate, but the window may already have an action with that key, and Qt treats two matching shortcuts as ambiguous and triggers neither. That would have to be checked against the rest of the program first, and the menu is useful without it.

The header declares no member for the pairs or the actions, and none is needed. The slot captures the list of pairs by value, and the labels in it are descendants of the view, as are the actions, so they live as long as each other. The texts are read when the action is triggered and not when it is created, so a view that is filled again for a second run copies the new figures. The public labels, buttons and setters keep their names and signatures.

A test can find the actions by object name, fill the view without showing it, trigger the actions and read the clipboard. It should pin down that the notes row and the originals note appear only when they are shown, that the output row is present both as a label and as a link, and that no line appears for the log. A long path should come back whole from the path action while the link is still 300 wide. How the menu looks under the link's own styling still has to be checked by eye.

@@ -4,15 +4,21 @@
  * about the originals and a centred row of action buttons, and gives each widget an object name.
  * The later setters only change texts and visibility. setSummmaryInfo copies a runsummary::Figures
  * into the value labels and uses its flags to show or hide the notes row, the output link and
- * three of the buttons. setFinished and setOriginalsNote set the header and the note.
+ * three of the buttons. setFinished and setOriginalsNote set the header and the note. A context
+ * menu copies the whole summary as plain text and, over the output link, the folder's path alone.
  */
 #include "batch/ui/SummaryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "batch/ui/PreviewTables.h"
@@ -34,6 +40,40 @@
     auto* b = new QPushButton(title, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A grid row as it is copied: the caption and the label that holds the value's text.
+struct SummaryRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The summary as plain text: the header, a blank line, one "caption value" line per shown row and,
+// when it is shown, the note about the originals after another blank line.
+QString summaryText(const QLabel* header, const QList<SummaryRow>& rows, const QLabel* note) {
+    QStringList lines;
+    lines << header->text() << QString();
+    for (const SummaryRow& row : rows) {
+        // The caption decides whether a row is shown: the output directory's label is hidden while
+        // the link stands in for it. isHidden, unlike isVisible, does not need the view on screen.
+        if (row.caption->isHidden())
+            continue;
+        lines << row.caption->text() + QLatin1Char(' ') + row.value->text();
+    }
+    if (!note->isHidden())
+        lines << QString() << note->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. `text` is called when the action is triggered, so
+// it gives what the view shows at that moment.
+template <typename TextFunction>
+QAction* copyAction(QWidget* parent, const QString& title, const char* name, TextFunction text) {
+    auto* action = new QAction(title, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
 }
 
 }  // namespace
@@ -69,14 +109,18 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
     int row = 0;
+    // The rows that "Copy Summary" writes out, in the order of the grid.
+    QList<SummaryRow> copiedRows;
     // Puts the caption right-aligned in column 0 and the value left-aligned in column 1 of the
-    // current row, then moves to the next row. It returns the caption so a row can be restyled
-    // afterwards, as the notes row is.
+    // current row, then moves to the next row. A row whose value is a label is also noted for
+    // copying. It returns the caption so a row can be restyled afterwards, as the notes row is.
     auto addRow = [&](const QString& caption, QWidget* value) {
         auto* label = new QLabel(caption, this);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(value, row, 1, Qt::AlignLeft);
         ++row;
+        if (auto* text = qobject_cast<QLabel*>(value))
+            copiedRows.append(SummaryRow{label, text});
         return label;
     };
     addRow(tr("Batch Count:"), lblBatchCountSummary = valueLabel(this, "lblBatchCountSummary"));
@@ -105,7 +149,10 @@
     btnOpenOutputFolder->setObjectName(QStringLiteral("btnOpenOutputFolder"));
     outputRow->addWidget(lblOutputDirectorySummary);
     outputRow->addWidget(btnOpenOutputFolder);
-    addRow(tr("Output Directory:"), outputCell);
+    // The cell is no label, so its row is noted for copying here. The log row below has no value
+    // to copy.
+    QLabel* outputCaption = addRow(tr("Output Directory:"), outputCell);
+    copiedRows.append(SummaryRow{outputCaption, lblOutputDirectorySummary});
     btnShowLog = new LinkButton(this);
     btnShowLog->setObjectName(QStringLiteral("btnShowLog"));
     btnShowLog->setTitle(tr("Show log"), 13, false, Qt::white);
@@ -142,6 +189,20 @@
     actions->addStretch(1);
     outer->addWidget(actionRow_);
     outer->addStretch(1);
+
+    // The labels pass a right click on to the view, so its menu opens anywhere on the summary.
+    auto* copySummary = copyAction(this, tr("Copy Summary"), "actCopySummary", [this, copiedRows] {
+        return summaryText(lblSummaryHeader, copiedRows, lblOriginalsNote);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copySummary);
+    // The link has a menu of its own, which offers the path first. The link is visible only when
+    // the output went to one folder, so the path action needs no switching on and off.
+    auto* copyPath = copyAction(this, tr("Copy Folder Path"), "actCopyOutputPath",
+                                [this] { return lblOutputDirectorySummary->text(); });
+    btnOpenOutputFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnOpenOutputFolder->addAction(copyPath);
+    btnOpenOutputFolder->addAction(copySummary);
 }
 
 // Gives the advance width from the font's metrics, which is the space the text takes up when laid
@@ -176,6 +237,7 @@
     lblErrorsSummary->setText(f.errors);
     // The elapsed text opens with a blank under an hour; the column of values is aligned.
     lblTimeElapsedSummary->setText(f.elapsed.trimmed());
+    // The label gets the text even when the link is shown instead: the copy actions read it here.
     lblOutputDirectorySummary->setText(f.outputDirectory);
     // Only one of the label and the link is visible at a time, chosen by outputIsLink.
     lblOutputDirectorySummary->setVisible(!f.outputIsLink);
@@ -189,7 +251,8 @@
         btnOpenOutputFolder->setTitle(f.outputDirectory, 13, false, Qt::white);
         btnOpenOutputFolder->setToolTip(tip);
         // The width is measured in the view's font set to 13 points, not bold, capped at 295 and
-        // padded by 5. A path 120 wide gives a button 125 wide; one 400 wide gives 300.
+        // padded by 5. A path 120 wide gives a button 125 wide; one 400 wide gives 300. A path cut
+        // short by the cap can still be copied whole from the link's context menu.
         btnOpenOutputFolder->setFixedWidth(std::min(widthOfString(f.outputDirectory, font), 295) + 5);
     }
     // Only these three buttons depend on the figures; Start New Batch and Finish are left visible
